The tests for word rewriting pass a null log, so nothing here checks the list of rule applications that ExpandOnce and VariantClosure write for scholars. A wrong position, a missing repeat or a log that altered the variants would go unnoticed. Please cover the list for both functions: the fields of a line, its CR LF ending, positions counted from 1, the rule's own level, an empty replacement, applications that bring nothing new, and rules that do not apply. The cases should also show that the expected words still come out while a log is being written.

The comment at the top of these tests says it plainly: they pass a null log, so no list of applications is written. ExpandOnce and VariantClosure both take a `GenorLog*`, and that argument is the one option of the two functions that stays unexercised here. The list exists so that a scholar can see which rule produced which word, so an error in it misleads a reader even when the variants themselves are right.

The headers state the contract clearly enough to test against. ExpandOnce lists each application when there is a log. A line is the word, the rule's `from` and `to`, the variant, the rule's level and the 1-based position, separated by tabs and ended by CR LF. A variant already known is listed again each time a rule produces it. Those statements are what I expect from the program, and I do not want to pin anything beyond them.

The first question is how to observe the list. GenorLog writes to a file and offers no stream or callback, and its member functions are not virtual, so a fake log is not possible without changing a header. A real file in the test's temporary directory is therefore the natural route. It also checks the bytes that a reader of the list would receive, not just the arguments given to `Write`.

I put the file handling in a small class, `GenorList`, which opens the log in its constructor, hands out the pointer through `Log`, and closes the log and reads the file back in `Lines`. The file name is built from the suite name and the test name. If the runner starts tests in parallel processes, two different tests then do not overwrite each other's list. The destructor removes the file and ignores a failure to do so, because a leftover temporary file is no reason to fail a test.

`Lines` opens the file in binary mode and splits it at CR LF. Binary mode matters because a text-mode read on Windows would turn CR LF into LF and hide the very ending I want to check. After the last split, the position must equal the size of the text. A final line that ends in a bare LF, or has no ending at all, leaves bytes over and fails there. `Lines` also expects `Close` to return true, which is how GenorLog reports that the list is complete.

Order needs care. The contract says that rules are tried in file order at every byte, but it does not spell out whether the loop over rules or the loop over bytes is the outer one. When a rule matches at several bytes, or a closure expands several words, I compare sorted lines through `Sorted`. Where just one byte of the word can match, file order of the rules follows from the contract under either nesting, so that test compares the lines as written.

The basic case is PHOTOGRAPHE with PH to F. The existing ExpandOnce test gives a null log and learns that FOTOGRAPHE and PHOTOGRAFE are fresh, but nothing about where the rule matched. With a log, the expected fields are PHOTOGRAPHE, PH, F, FOTOGRAPHE, 1, 1 and PHOTOGRAPHE, PH, F, PHOTOGRAFE, 1, 9. The second PH starts at byte 8, so a log that wrote the 0-based offset would show 8 and fail. The same test checks the fresh words again, now with the log in place.

Two fields can easily be confused or lost. The level in a line is the rule's, not the level asked for, so I use a rule of level 2 at level 3. The rule removes a final S, so its `to` is empty and the line must hold two tabs in a row. For ROSES the expected fields are ROSES, S, an empty field, ROSE, 2 and 5. A second rule, of level 4, would turn R into L. It is above the level asked for, so it must leave no line.

Then there are applications that bring nothing new. The present test of A to A on BAR shows that ExpandOnce returns true with nothing fresh, but a null log cannot show whether such an application is recorded. I pair that rule with A to O and expand BAR twice with the same `fresh`. A log tied to new words would record BOR once and then fall silent, while the contract asks for four lines: both rules in file order, and then both again. Expanding BOR with the same log returns false and adds no line.

For the closure I want the lines of later passes too. PHOTOGRAPHE reaches four words through four applications, because FOTOGRAFE is made once from FOTOGRAPHE and once from PHOTOGRAFE. The word in the first column must be the one being rewritten, not the word the closure started from. In FOTOGRAPHE the remaining PH starts at byte 7, so its line carries position 8, whereas the same PH has position 9 in PHOTOGRAPHE. These two numbers catch a position taken from the wrong word.

The cases where the closure holds just the given word deserve the same look, because they reach that result for different reasons. A rule above the level, an empty rule set and an empty word involve no application, so they must leave no trace. PH to PH does apply, at both places, and changes nothing. I run all four closures into one list and expect exactly the two PH to PH lines. That separates "no rule applied" from "a rule applied without effect", which the returned words alone cannot do.

Last, the case-insensitive closure of AA with A to B and B to a. It makes known words again in another case, and with a null log it gives AA, AB, BA and BB. With a log I expect the same four words and `boundReached` still false. Each of these words has two letters, and exactly one rule fits each letter, so the list must have eight lines. I check the count and not the text, because the contract does not say outright which spelling a line shows when the variant is known in another case.

I leave the list of a cut closure alone. Whether a variant that is dropped at the bound still gets a line is not stated by the contract, and a test would turn an implementation detail into a promise. The same goes for the exact order of lines between words of one pass. If someone later wants either to be guaranteed, the header should say so first.

The existing checks keep their null logs, since they describe the rewriting itself and gain nothing from a file. The opening comment has to change, though, because it says that the tests here pass a null log. It now says that most do, and that the ones using `GenorList` check the list as well. The new includes are the standard headers for sorting, files, iterators and error codes.

@@ -2,14 +2,19 @@
  * Checks how rules rewrite a word, from a single position up to the whole set of variants.
  * RuleApplies decides for one rule at one byte, ExpandOnce rewrites one word and collects the
  * words not yet known, and VariantClosure repeats this on what was found until nothing new comes
- * or a bound is hit. Words that differ only in case count as one throughout. The tests here pass a
- * null log, so no list of applications is written.
+ * or a bound is hit. Words that differ only in case count as one throughout. Most tests pass a null
+ * log; those that use a GenorList also check the list of applications that is written.
  */
 #include "orthography/genor_closure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varlo {
@@ -22,6 +27,52 @@
 // Copies in the set's own order, so the expected lists must be written in that order and not in
 // the order the variants were made.
 Words FreshOf(const FreshWords& fresh) { return Words(fresh.begin(), fresh.end()); }
+
+// For lists whose order is left open: lines of several places or of several words.
+Words Sorted(Words lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A log open during one test, and the list it writes. The file is named after the test, so that
+// tests running side by side do not write to the same one, and is removed at the end.
+class GenorList {
+ public:
+  GenorList() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_list.txt";
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    EXPECT_TRUE(log_.Open(path_)) << path_.string();
+  }
+  ~GenorList() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  GenorList(const GenorList&) = delete;
+  GenorList& operator=(const GenorList&) = delete;
+
+  GenorLog* Log() { return &log_; }
+
+  // Closes the log and returns its lines as written, without their CR LF. To be called once, after
+  // the last use of Log().
+  Words Lines() {
+    EXPECT_TRUE(log_.Close()) << path_.string();
+    std::ifstream file(path_, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Words lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+    return lines;
+  }
+
+ private:
+  std::filesystem::path path_;
+  GenorLog log_;
+};
 
 // A rule of level 2 applies at levels 2 and 3 but not at 1. In these conditions X-1 is the byte
 // before the piece and X+1 the byte after it, and outside the word both read as a blank. So "X-1='
@@ -77,6 +128,28 @@
   EXPECT_EQ(FreshOf(fresh), (Words{"PHOTOGRAFE"}));
 }
 
+// Positions in the list count from 1, so the PH at byte 8 is listed at 9.
+TEST(ExpandOnce, ListsEachApplicationWithItsPosition) {
+  const GenorRules rules = RulesOf({{1, "PH", "F", "1"}});
+  GenorList list;
+  FreshWords fresh;
+  EXPECT_TRUE(ExpandOnce(rules, "PHOTOGRAPHE", KnownWords{{"PHOTOGRAPHE", true}}, 1, list.Log(), fresh));
+  EXPECT_EQ(FreshOf(fresh), (Words{"FOTOGRAPHE", "PHOTOGRAFE"}));
+  EXPECT_EQ(Sorted(list.Lines()),
+            (Words{"PHOTOGRAPHE\tPH\tF\tFOTOGRAPHE\t1\t1", "PHOTOGRAPHE\tPH\tF\tPHOTOGRAFE\t1\t9"}));
+}
+
+// The level listed is the rule's 2, not the 3 asked for, and an empty "to" leaves its field empty.
+// The rule of level 4 does not apply and is not listed.
+TEST(ExpandOnce, ListsTheLevelOfTheRuleAndAnEmptyTo) {
+  const GenorRules rules = RulesOf({{2, "S", "", "X+1=' '"}, {4, "R", "L", "1"}});
+  GenorList list;
+  FreshWords fresh;
+  EXPECT_TRUE(ExpandOnce(rules, "ROSES", KnownWords{{"ROSES", true}}, 3, list.Log(), fresh));
+  EXPECT_EQ(FreshOf(fresh), (Words{"ROSE"}));
+  EXPECT_EQ(list.Lines(), (Words{"ROSES\tS\t\tROSE\t2\t5"}));
+}
+
 // The return value says whether a rule applied, not whether it found anything. A to A applies to
 // BAR and returns true with nothing fresh, while BOR has no A and returns false.
 TEST(ExpandOnce, ARuleThatBringsNothingNewStillApplies) {
@@ -86,6 +159,21 @@
   EXPECT_TRUE(ExpandOnce(rules, "BAR", known, 1, nullptr, fresh));
   EXPECT_TRUE(fresh.empty());
   EXPECT_FALSE(ExpandOnce(rules, "BOR", known, 1, nullptr, fresh));
+}
+
+// BAR is known from the start and BOR is fresh after the first call, yet the second call lists both
+// again. Only one byte of BAR can match, so the lines stand in the order of the rules.
+TEST(ExpandOnce, ListsApplicationsThatBringNothingNew) {
+  const GenorRules rules = RulesOf({{1, "A", "A", "1"}, {1, "A", "O", "1"}});
+  const KnownWords known{{"BAR", true}};
+  GenorList list;
+  FreshWords fresh;
+  EXPECT_TRUE(ExpandOnce(rules, "BAR", known, 1, list.Log(), fresh));
+  EXPECT_TRUE(ExpandOnce(rules, "BAR", known, 1, list.Log(), fresh));
+  EXPECT_FALSE(ExpandOnce(rules, "BOR", known, 1, list.Log(), fresh));
+  EXPECT_EQ(FreshOf(fresh), (Words{"BOR"}));
+  EXPECT_EQ(list.Lines(), (Words{"BAR\tA\tA\tBAR\t1\t2", "BAR\tA\tO\tBOR\t1\t2",
+                                 "BAR\tA\tA\tBAR\t1\t2", "BAR\tA\tO\tBOR\t1\t2"}));
 }
 
 // The B made from A is not rewritten within the same call, so C does not appear here.
@@ -112,6 +200,17 @@
   const VariantClosureResult closure = VariantClosure(RulesOf({{1, "PH", "F", "1"}}), "PHOTOGRAPHE", 1, nullptr);
   EXPECT_EQ(closure.words, (Words{"FOTOGRAFE", "FOTOGRAPHE", "PHOTOGRAFE", "PHOTOGRAPHE"}));
   EXPECT_FALSE(closure.boundReached);
+}
+
+// FOTOGRAFE is made from both words of the first pass and listed for each. A line names the word
+// that was rewritten, and its position is the one in that word.
+TEST(VariantClosure, ListsTheApplicationsOfEveryPass) {
+  GenorList list;
+  const VariantClosureResult closure = VariantClosure(RulesOf({{1, "PH", "F", "1"}}), "PHOTOGRAPHE", 1, list.Log());
+  EXPECT_EQ(closure.words, (Words{"FOTOGRAFE", "FOTOGRAPHE", "PHOTOGRAFE", "PHOTOGRAPHE"}));
+  EXPECT_EQ(Sorted(list.Lines()),
+            (Words{"FOTOGRAPHE\tPH\tF\tFOTOGRAFE\t1\t8", "PHOTOGRAFE\tPH\tF\tFOTOGRAFE\t1\t1",
+                   "PHOTOGRAPHE\tPH\tF\tFOTOGRAPHE\t1\t1", "PHOTOGRAPHE\tPH\tF\tPHOTOGRAFE\t1\t9"}));
 }
 
 // The result always has the given word in it, whether the rule's level is too high, the rule
@@ -123,6 +222,19 @@
   EXPECT_EQ(VariantClosure(RulesOf({{1, "PH", "PH", "1"}}), "PHOTOGRAPHE", 1, nullptr).words, word);
   EXPECT_EQ(VariantClosure(RulesOf({}), "PHOTOGRAPHE", 1, nullptr).words, word);
   EXPECT_EQ(VariantClosure(RulesOf({{1, "PH", "F", "1"}}), "", 1, nullptr).words, Words{""});
+}
+
+// All four closures write to one list. The first three apply no rule and leave no line; PH to PH
+// changes nothing but does apply, at both its places.
+TEST(VariantClosure, ListsOnlyRulesThatApply) {
+  const Words word{"PHOTOGRAPHE"};
+  GenorList list;
+  EXPECT_EQ(VariantClosure(RulesOf({{2, "PH", "F", "1"}}), "PHOTOGRAPHE", 1, list.Log()).words, word);
+  EXPECT_EQ(VariantClosure(RulesOf({}), "PHOTOGRAPHE", 1, list.Log()).words, word);
+  EXPECT_EQ(VariantClosure(RulesOf({{1, "PH", "F", "1"}}), "", 1, list.Log()).words, Words{""});
+  EXPECT_EQ(VariantClosure(RulesOf({{1, "PH", "PH", "1"}}), "PHOTOGRAPHE", 1, list.Log()).words, word);
+  EXPECT_EQ(Sorted(list.Lines()),
+            (Words{"PHOTOGRAPHE\tPH\tPH\tPHOTOGRAPHE\t1\t1", "PHOTOGRAPHE\tPH\tPH\tPHOTOGRAPHE\t1\t9"}));
 }
 
 // By byte value "XC" would come before "Xb"; ignoring case puts b before C. "Xa" is the same word
@@ -230,5 +342,16 @@
   EXPECT_FALSE(closure.boundReached);
 }
 
+// The same closure with a log holds the same words. One rule fits each of the two letters of the
+// four words, which makes 4 * 2 = 8 lines, although only three of them bring a new word.
+TEST(VariantClosure, ListsVariantsMadeAgainInAnotherCase) {
+  const GenorRules rules = RulesOf({{1, "A", "B", "1"}, {1, "B", "a", "1"}});
+  GenorList list;
+  const VariantClosureResult logged = VariantClosure(rules, "AA", 1, list.Log());
+  EXPECT_EQ(logged.words, (Words{"AA", "AB", "BA", "BB"}));
+  EXPECT_FALSE(logged.boundReached);
+  EXPECT_EQ(list.Lines().size(), 8u);
+}
+
 }  // namespace
 }  // namespace varlo
